The scene controls test calls each toggle's binding only with true and each slider's binding only with the value it starts at. A setting that breaks when switched off, or at either end of its range, goes unnoticed. The test also merely assumes that a control passes its own arguments first and then its value or state; nothing in that test presses a control to confirm it. I want the bindings called for both toggle states and for both slider ends as well as the current value, and that assumption checked against real presses of a button, a slider and a toggle.

The loop over the listed controls builds one argument list per control. It copies the arguments from `c.control->binding.args`, appends the slider's current `value()` if `c.kind` is "slider", appends `true` if it is "toggle", and passes the result to `e.bindings().Call`. So each binding runs once per control, at a single point of what the control can send. For a toggle that point is always the on state, whatever the toggle shows.

This leaves two gaps. The first is coverage: nothing runs a toggle's operation with `false`, or a slider's operation at its minimum or maximum unless the slider happens to stand there. The second is that the comment says "The call as the control makes it", yet the test assembles the call itself. If a control put its state before its arguments, or left it out, this loop would still pass, because it never presses anything.

For the first gap I move the argument building into a helper, `CallsOf`, which returns every argument list worth trying for a control. A slider gives three: its minimum, its maximum and its current value. A toggle gives two, `false` and `true`. Everything else gives just its own arguments, which is what the loop already does for buttons and colour pickers. The loop then calls the binding once per list and keeps the same expectation and the same printed reason.

The order inside the helper matters. These calls really change the app's settings, and later controls in the same loop are checked in whatever state the earlier calls leave behind. Ending on the slider's current value and on `true` means that the last call for each control has the same form as the only call made today. The helper also builds its lists before any of them is called, so a binding that moves its own slider cannot alter the value that is used last.

Take a toggle whose binding has no arguments of its own. The present lines make one call, with `{true}`; the new ones make two, `{false}` and then `{true}`. For a slider from 0 to 10 that stands at 7 with one text argument "own", the present lines send only `{"own", 7}`, while the new ones send `{"own", 0}`, `{"own", 10}` and then `{"own", 7}`. I should be honest about what this buys. Whether arguments fit a binding depends on their types, so the extra calls are unlikely to be refused if the single one is accepted. Their worth is that the operations actually run with those values, and a crash there fails the test.

The helper picks its branch by the control's class, with `dynamic_cast`, and not by the `kind` text of the listing. That removes the unchecked `static_cast` to `Slider`, which relied on the text being right. It would also stop the test from depending on `c.kind` at all, so I add a direct comparison of `c.kind` with `c.control->Kind()`. A mislabelled control then fails with a clear message under its path instead of getting the wrong arguments.

For the second gap I considered pressing every control of the real scene instead of calling the registry. That would be weaker evidence. A call that does not fit is only written to the debug log by the control, so the test would lose the boolean and the reason that `Call` returns. A press that changes nothing does not call the binding of a slider either. I keep the registry calls for the scene and add a small test with three bindings of its own that record what they receive, so the exact arguments can be compared.

In that test the button, the slider and the toggle each carry the text "own" as their argument. The button is pressed once. The slider has a whole-number range from 0 to 10 and is pressed twice at `TrackX(7)`; using `TrackX` avoids assuming how the track lies within the control. The second press leaves the value at 7, so it must not produce a call. The toggle is pressed twice and goes on, then off. The recorded list should therefore be exactly `{own}`, `{own, 7}`, `{own, true}` and `{own, false}`, which pins the order of the arguments, the types and the number of calls.

The same test then compares the last list from `CallsOf` for each control with the matching recorded call: 7 for the slider, which now stands there, and `true` for the toggle. This ties the helper to the behaviour of the controls, so the two cannot drift apart silently. The recording vector is declared before the engine so that it outlives the bindings that refer to it. The comment at the top of the file gets a few words to say that the bindings are called as a press calls them.

@@ -1,6 +1,6 @@
 // The scene's controls: every control of every panel is listed with a stable name, and every
-// binding the controls name can be called. The settings hub's description names the objects it
-// references.
+// binding the controls name can be called, as a press calls it. The settings hub's description
+// names the objects it references.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,22 @@
 
 namespace hs {
 namespace {
+
+// The calls to try for a control: its own arguments, then both ends and the current value of a
+// slider, or both states of a toggle. A slider's current value and a toggle's "on" come last.
+std::vector<std::vector<Arg>> CallsOf(const Control& c) {
+  std::vector<std::vector<Arg>> calls;
+  if (const auto* slider = dynamic_cast<const Slider*>(&c)) {
+    for (float v : {slider->minValue(), slider->maxValue(), slider->value()})
+      calls.emplace_back(c.binding.args).emplace_back(std::in_place_type<float>, v);
+  } else if (dynamic_cast<const Toggle*>(&c)) {
+    for (bool on : {false, true})
+      calls.emplace_back(c.binding.args).emplace_back(std::in_place_type<bool>, on);
+  } else {
+    calls.push_back(c.binding.args);
+  }
+  return calls;
+}
 
 TEST(SceneControlsTest, EveryControlIsListedAndItsBindingCanBeCalled) {
   Engine e;
@@ -30,19 +46,18 @@
   std::set<std::string> paths;
   for (const ControlInfo& c : list) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.kind, c.control->Kind());
     EXPECT_TRUE(paths.insert(c.path).second) << "two controls share a path";
     EXPECT_EQ(e.FindByPath(c.path), &c.control->object());
     EXPECT_FALSE(c.panel.empty());
     ASSERT_TRUE(c.control->binding) << "a control without a binding";
     const Bindings::Binding* b = e.bindings().Find(c.control->binding.name);
     ASSERT_NE(b, nullptr) << c.binding;
-    // The call as the control makes it: its arguments, then a slider's value or a toggle's state.
-    std::vector<Arg> args = c.control->binding.args;
-    if (c.kind == "slider") args.emplace_back(std::in_place_type<float>,
-                                              static_cast<const Slider*>(c.control)->value());
-    if (c.kind == "toggle") args.emplace_back(std::in_place_type<bool>, true);
-    std::string reason;
-    EXPECT_TRUE(e.bindings().Call(c.control->binding.name, args, &reason)) << reason;
+    // Over what the control can send, not only the state it starts in.
+    for (const std::vector<Arg>& args : CallsOf(*c.control)) {
+      std::string reason;
+      EXPECT_TRUE(e.bindings().Call(c.control->binding.name, args, &reason)) << reason;
+    }
   }
   for (const char* path : {"HandMenu/Canvas/Measure/Length", "HandMenu/Canvas/Measure/LengthMulti",
                            "HandMenu/Canvas/Measure/Area", "HandMenu/Canvas/Measure/Angle",
@@ -51,6 +66,33 @@
                            "HandMenu/Canvas/Settings/Passthrough/Style4"})
     EXPECT_TRUE(paths.count(path)) << path;
   e.Step(1.0 / 72);  // and the scene runs on
+}
+
+// A press makes the call that CallsOf expects: the control's own arguments, then its new state.
+TEST(ControlCallsTest, APressCallsTheBindingWithItsArgumentsThenTheState) {
+  std::vector<std::vector<Arg>> calls;  // outlives the bindings that write to it
+  const auto record = [&calls](const std::vector<Arg>& args) { calls.push_back(args); };
+  const std::string own = "own";
+  Engine e;
+  e.bindings().Add("Test.Button", {ArgType::Text}, record);
+  e.bindings().Add("Test.Slider", {ArgType::Text, ArgType::Float}, record);
+  e.bindings().Add("Test.Toggle", {ArgType::Text, ArgType::Bool}, record);
+  auto* button = e.CreateObject("Button")->AddComponent<Button>();
+  button->binding = {"Test.Button", {own}};
+  auto* slider = e.CreateObject("Slider")->AddComponent<Slider>();
+  slider->binding = {"Test.Slider", {own}};
+  slider->SetRange(0, 10, true);
+  auto* toggle = e.CreateObject("Toggle")->AddComponent<Toggle>();
+  toggle->binding = {"Test.Toggle", {own}};
+  button->PressAt({0, 0});
+  // The slider's second press changes nothing, so it calls nothing.
+  for (int i = 0; i < 2; ++i) slider->PressAt({slider->TrackX(7), 0});
+  for (int i = 0; i < 2; ++i) toggle->PressAt({0, 0});
+  const std::vector<std::vector<Arg>> expected = {{own}, {own, 7.0f}, {own, true}, {own, false}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(CallsOf(*button).back(), expected[0]);
+  EXPECT_EQ(CallsOf(*slider).back(), expected[1]);
+  EXPECT_EQ(CallsOf(*toggle).back(), expected[2]);
 }
 
 // A dump shows what the hub references in the scene, by path; its options view leaves them out.
